combine_floor always searches networks of up to four parts, so it is only a floor for `zelcalc-cli --combine` at `--parts 4`. Let it take `--parts N`, from 1 to 4, before the targets and in either order with `--print`. Limits of one or two should not pay for the pair table. Reject any other N with a message and exit status 2. Without the option, the search still goes to four.

The loop over part counts in `main` is fixed at `k <= 4`, and `--print` is the only option, recognised only as `argv[2]`. Everything after that goes through `std::strtod` as a target. The program exists to be timed against the CLI, and at a smaller `--parts` it does more work than the comparison calls for. The attempt to ask for less also goes wrong silently. With the arguments `parts.txt --print --parts 2 100`, `first` becomes 3, so `--parts` is read as target 0, `2` as a second target and `100` as a third, each searched up to four parts unless an exact hit ends it early.

I want a limit, `most`, that defaults to 4 and replaces the constant in the loop. The same arguments then set `print`, set `most` to 2 and leave `100` as the one target, searched for `k` of 1 and 2. The break on `best == 0` stays, so an exact hit still ends the search early. Reading the limit from the environment or as a bare positional number would be shorter, but a positional number cannot be told apart from a target, and the CLI's own option name is the one people already know.

Changing only the loop bound would not give an honest floor. `raw` receives two entries for every pair of parts before any search runs, and that table probably dominates the time when only one or two parts are wanted. The options therefore have to be read before the table is filled, so I move the parsing up to just after the usage check and let the outer fill loop run only when `most > 2`. The one-part and two-part searches should need only the sorted parts, not `pairs`. An empty `raw` is not a new state for the sorting that follows, because a parts file with no lines already makes `n` zero and leaves it empty. The `reserve` call can stay as it is, since it writes no entries.

The value is one digit, so I check its length and range directly. `--parts 9`, `--parts 2x` and a trailing `--parts` all get a message on stderr and status 2, the status the usage error already returns. `std::atoi` would quietly accept `2x`. Parsing stops at the first argument that is neither option, so a negative number is still a target. One small side effect is that a repeated `--print` is now accepted again as the option, where today the second one is read as target 0. A bad limit is also reported before the parts file is opened.

A test should check that `--print --parts 2` gives the same lines as the first two part counts of a plain `--print` run, that swapping the two options changes nothing, and that `--parts 4` matches the default. It should also pin status 2 for 0, 5 and a missing value.

@@ -5,6 +5,8 @@
 //   combine_floor PARTS TARGET...          searches, prints nothing
 //   combine_floor PARTS --print TARGET...  prints each best network, for the check:
 //     K VALUE NETWORK   the network in prefix form: "+ a | b c" is a + (b | c)
+// Before the targets, with or without --print, --parts N searches networks of at most N
+// parts, 1 to 4 (4 when not given), to compare with the same --parts of zelcalc-cli.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,8 +169,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: combine_floor PARTS [--print] TARGET...\n");
+        std::fprintf(stderr, "usage: combine_floor PARTS [--print] [--parts N] TARGET...\n");
         return 2;
+    }
+    int first = 2, most = 4; // the first target's index and the most parts to search
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--print") == 0) {
+            print = true;
+        } else if (std::strcmp(argv[first], "--parts") == 0) {
+            ++first;
+            if (first == argc || std::strlen(argv[first]) != 1 || argv[first][0] < '1' ||
+                argv[first][0] > '4') {
+                std::fprintf(stderr, "combine_floor: --parts takes a number from 1 to 4\n");
+                return 2;
+            }
+            most = argv[first][0] - '0';
+        } else {
+            break;
+        }
     }
     FILE* in = std::fopen(argv[1], "r");
     if (!in)
@@ -185,7 +203,8 @@
     const auto n = static_cast<std::uint32_t>(r.size());
     std::vector<Two> raw;
     raw.reserve(std::size_t{n} * (n + 1));
-    for (std::uint32_t i = 0; i < n; ++i)
+    // One and two parts need no pairs, so the table stays empty below three.
+    for (std::uint32_t i = 0; most > 2 && i < n; ++i)
         for (std::uint32_t j = i; j < n; ++j) {
             raw.push_back({r[i] + r[j], i, j});
             raw.push_back({1 / (g[i] + g[j]), i, j | kPar});
@@ -218,15 +237,10 @@
         for (std::size_t m = k; m > 0 && pairs[m].v < pairs[m - 1].v; --m)
             std::swap(pairs[m], pairs[m - 1]);
 
-    int first = 2;
-    if (std::strcmp(argv[2], "--print") == 0) {
-        print = true;
-        first = 3;
-    }
     double sink = 0;
     for (int i = first; i < argc; ++i) {
         const double t = std::strtod(argv[i], nullptr);
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= most; ++k) {
             search(t, k);
             sink += best;
             if (print)
